The boat polar tests leave several documented operations of CBoatPolar and CBoatPerformance without a check. Extend them to cover the speed at the best angle, best-angle answers between two tabulated wind speeds, the values a parsed curve stores, resizing a table, and refusing a table into one that is already filled. They should also show what happens when a VPP or heel file is given again, released or replaced, and what the heel curve answers between and past its keys. Existing checks must stay. A regression in any of these behaviours would currently pass unnoticed.

The present checks on best angles are made at wind 10, which is itself a tabulated wind speed. They establish the downwind angle with both signs and the VMG of 6.2354, but they say nothing about a wind that falls between two curves. They also reach the speed at the best angle only indirectly, through the VMG, although CBoatPolar offers GetSpeedAtBestAngle as an operation of its own. A fault in that function, such as a swapped upwind flag, could go unseen here.

The fixture table makes both gaps cheap to close. At wind 10 the upwind speed is 6 and the downwind speed is 7.2, so GetSpeedAtBestAngle(10, true) must be 6 and GetSpeedAtBestAngle(10, false) must be 7.2. The two numbers differ enough that a flag read the wrong way fails at once, whereas the present lines would accept it.

For the in-between case I choose wind 15, half way between the two curves. The wind-20 curve has twice the speeds of the wind-10 curve, so both have the same best angles. The upwind speed is therefore the mean of 6 and 12, which is 9, and the downwind speed is the mean of 7.2 and 14.4, which is 10.8. The VMGs follow as 9 x cos 45 degrees = 6.3640 and 10.8 x |cos 150 degrees| = 9.3531.

Using curves that share their best angles is deliberate. If the angles differed, the expected result would depend on exactly how the angle is blended between wind speeds, and I would have to confirm that in the implementation first. With equal angles, any sensible blend gives the same angle, so the checks depend on the speed averaging and on the cosine.

The unscaled parse test reads back a raw 10 and a raw 5 through GetBoatSpeed and then clears the first table. It never looks at what the parse stored. The header documents that each curve keeps its largest upwind and downwind values with their angles, worked out when the table is read, and it exposes them through GetCurve. It also exposes the wind speeds through GetWindSpeeds. Those are results of Parse, so this test is the natural place to pin them.

The unscaled table is also the better one for this purpose, because the stored values can be derived from the raw text without any question of when the 0.6 factor is applied. For the first curve the best upwind value is 10 x cos 45 degrees = 7.0711 and the best downwind value is 12 x |cos 150 degrees| = 10.3923. I place these checks before the call to Clear, since the reference to the curve is no longer valid once the table is emptied.

Resize needs a test of its own. Its documented contract has two halves: new curves receive an empty speed function, and dropped curves free theirs. On a fresh table, Resize(3) must give three curves whose m_Speed is present and has no keys. To observe the second half, the test takes its own counted reference to the function of curve 2 and then calls Resize(1). The count must fall from 2 to 1, which shows that the table has let go of its reference.

A reference count is a more direct witness than a curve count. The curve count would read 1 even if the dropped function were leaked, because the count describes the array and not the nodes that its elements held. Keeping a second reference to curve 0's function also lets the test confirm that shrinking leaves the surviving curve with the same function, and does not quietly replace it with a new one.

The contract of Parse also says that a refused table is left empty. That promise matters most when the table already held something, because a reader that returns early could leave the old curves in place. The new test first parses "1 10 1 0 4 0 0", which answers 4, and then parses "1 10 99 0 1 0 0" into the same object. The second text claims 99 keys with far fewer tokens left, so Parse must return false, the curve count must be 0 and the speed must be 0.

The largest gap concerns when a file is read. The header says that giving the same VPP file again does nothing, that a different value releases the held file, and that the tables are cleared at that point. To separate "does nothing" from "reads again and happens to get the same result", the test changes the node's text before giving it a second time. After that call the tables must still show the old text: two curves in the first table, and 6 at the angle 0.785398 for wind 10.

The same node then serves for the release. Passing null must leave GetVppFile null, empty all four tables and drop the reference count from 2 to 1. Giving the node once more must now read the changed text, whose only boat speed is 9, so the answer becomes 9 x 0.6 = 5.4. Its second table has a count of 0 and stays empty. This last step matters, because it shows that the earlier call was skipped because the file was held, and not because the new text could not be read.

The heel test checks the two keys of the curve but never asks the curve for a value. Its keys are 0 at angle 0 and 0.5 at 3.1415927, so HalfPi must give 0.25, and an angle of 4, past the last key, must keep 0.5. With the present lines, a curve whose keys were stored correctly but could not be evaluated would pass. I allow a tolerance of 1e-5 on the interpolated value, because HalfPi and the last key are both rounded floats.

The end of that test clears the file and confirms that the curve keeps its two keys, but it does not show that the file node is actually let go, nor that a later good file replaces the curve. I add the reference count check there, then a one-key file with the value 0.25. Changing that file's text to two keys and giving it again must leave one key, in line with the VPP behaviour. I fetch the curve through GetGiteCurve after the replacement instead of relying on the earlier reference, so the test does not also demand that the curve node itself is never exchanged.

I consider a shared helper for the table checks, but each state is asserted in one or two lines and the expected numbers differ between states, so writing them in place is easier to follow. The description at the top of the file should mention the new subjects, because it lists what the tests cover. The existing expectations all stay as they are, and the new cases rely on the documented contracts and on arithmetic that a reader can repeat by hand.

@@ -3,8 +3,9 @@
  * directly. It covers speeds interpolated between keyed angles and between wind-speed curves, then
  * scaled by 0.6, along with best upwind and downwind angles and VMG. It also checks the token
  * index Parse leaves for the next table, the header checks, the single log line for a refused
- * table, and the heel curve read from GITE_CURVE text. SetUp resets the log so Logged holds only
- * the current test's output.
+ * table, and the heel curve read from GITE_CURVE text. It pins as well what a parsed curve stores,
+ * what Resize keeps and frees, and when a file is read, skipped or let go. SetUp resets the log so
+ * Logged holds only the current test's output.
  */
 #include "scene/boat/BoatPolar.h"
 #include "scene/boat/BoatPerformance.h"
@@ -70,6 +71,16 @@
     EXPECT_NEAR(t1.GetBestDownwindAngle(10.0f, true), 2.61799f, 1e-4f);
     EXPECT_NEAR(t1.GetBestDownwindAngle(10.0f, false), -2.61799f, 1e-4f);
     EXPECT_NEAR(t1.GetBestDownwindVMG(10.0f), 6.2354f, 1e-3f);
+    EXPECT_NEAR(t1.GetSpeedAtBestAngle(10.0f, true), 6.0f, 1e-3f);
+    EXPECT_NEAR(t1.GetSpeedAtBestAngle(10.0f, false), 7.2f, 1e-3f);
+    // Both curves share their best angles, so wind 15 averages the speeds there: upwind
+    // (6 + 12) / 2 = 9, downwind (7.2 + 14.4) / 2 = 10.8. The VMGs are those times the cosines.
+    EXPECT_NEAR(t1.GetBestUpwindAngle(15.0f, true), 0.785398f, 1e-4f);
+    EXPECT_NEAR(t1.GetBestDownwindAngle(15.0f, true), 2.61799f, 1e-4f);
+    EXPECT_NEAR(t1.GetSpeedAtBestAngle(15.0f, true), 9.0f, 1e-3f);
+    EXPECT_NEAR(t1.GetSpeedAtBestAngle(15.0f, false), 10.8f, 1e-3f);
+    EXPECT_NEAR(t1.GetBestUpwindVMG(15.0f), 6.3640f, 1e-3f);
+    EXPECT_NEAR(t1.GetBestDownwindVMG(15.0f), 9.3531f, 1e-3f);
     // GetSecondCurveSpeed reads the wind-20 curve: 20 x 0.6 = 12.
     EXPECT_NEAR(t1.GetSecondCurveSpeed(0.785398f), 12.0f, 1e-4f);
 
@@ -101,6 +112,17 @@
     // Passing false skips the 0.6 scaling, so the raw 10 and 5 come back.
     EXPECT_NEAR(first.GetBoatSpeed(0.785398f, 10.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(second.GetBoatSpeed(1.0f, 10.0f), 5.0f, 1e-5f);
+    // The parse keeps the wind speeds as keys, and each curve's best values with their angles:
+    // 10 x cos 45 degrees = 7.0711 upwind, 12 x |cos 150 degrees| = 10.3923 downwind.
+    ASSERT_EQ(first.GetWindSpeeds().GetKeyCount(), 2u);
+    EXPECT_FLOAT_EQ(first.GetWindSpeeds().GetXs()[0], 10.0f);
+    EXPECT_FLOAT_EQ(first.GetWindSpeeds().GetXs()[1], 20.0f);
+    const CBoatPolarCurve& curve = first.GetCurve(0);
+    EXPECT_EQ(curve.m_Speed->GetKeyCount(), 5u);
+    EXPECT_NEAR(curve.m_BestUpwindValue, 7.0711f, 1e-3f);
+    EXPECT_NEAR(curve.m_BestUpwindAngle, 0.785398f, 1e-4f);
+    EXPECT_NEAR(curve.m_BestDownwindValue, 10.3923f, 1e-3f);
+    EXPECT_NEAR(curve.m_BestDownwindAngle, 2.61799f, 1e-4f);
     // A second Clear (the destructor's) stays harmless.
     first.Clear();
     EXPECT_EQ(first.GetCurveCount(), 0u);
@@ -117,6 +139,64 @@
     EXPECT_EQ(polar.GetBestUpwindAngle(10.0f, true), 0.0f);
     EXPECT_EQ(polar.GetBestDownwindAngle(10.0f, true), 0.0f);
     EXPECT_EQ(polar.GetBestUpwindVMG(10.0f), 0.0f);
+}
+
+TEST_F(BoatPolarTest, RefusedParseEmptiesAFilledTable)
+{
+    CBoatPolar polar;
+    CFastString good("1 10 1 0 4 0 0");
+    u32 index = 0;
+    ASSERT_TRUE(polar.Parse(good, index, false));
+    EXPECT_NEAR(polar.GetBoatSpeed(1.0f, 10.0f), 4.0f, 1e-5f);
+    // 99 keys are more than the tokens that remain; the curve read before must not survive.
+    CFastString bad("1 10 99 0 1 0 0");
+    index = 0;
+    EXPECT_FALSE(polar.Parse(bad, index, false));
+    EXPECT_EQ(polar.GetCurveCount(), 0u);
+    EXPECT_EQ(polar.GetBoatSpeed(1.0f, 10.0f), 0.0f);
+}
+
+TEST_F(BoatPolarTest, ResizeGivesEmptyCurvesAndFreesDroppedOnes)
+{
+    CBoatPolar polar;
+    polar.Resize(3);
+    ASSERT_EQ(polar.GetCurveCount(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(polar.GetCurve(i).m_Speed.Get(), nullptr) << i;
+        EXPECT_EQ(polar.GetCurve(i).m_Speed->GetKeyCount(), 0u) << i;
+    }
+    // One reference is the table's, the other is held here to watch the function being let go.
+    CMwNodRef<CFuncKeysReal> kept = polar.GetCurve(0).m_Speed;
+    CMwNodRef<CFuncKeysReal> dropped = polar.GetCurve(2).m_Speed;
+    EXPECT_EQ(dropped->GetRefCount(), 2u);
+    polar.Resize(1);
+    ASSERT_EQ(polar.GetCurveCount(), 1u);
+    EXPECT_EQ(dropped->GetRefCount(), 1u);
+    EXPECT_EQ(polar.GetCurve(0).m_Speed.Get(), kept.Get());
+}
+
+TEST_F(BoatPolarTest, HeldVppFileIsNotReadAgainUntilReleased)
+{
+    CMwNodRef<CPlugFileText> file = Text(FixturePolar);
+    m_Boat.SetVppFile(file.Get());
+    EXPECT_EQ(file->GetRefCount(), 2u);
+    // The held node given again does nothing, even though its text has changed.
+    file->SetText("VPP_FILE 1 10 1 0 9 0 0 0");
+    m_Boat.SetVppFile(file.Get());
+    EXPECT_EQ(m_Boat.GetPolar(0).GetCurveCount(), 2u);
+    EXPECT_NEAR(m_Boat.GetPolar(0).GetBoatSpeed(0.785398f, 10.0f), 6.0f, 1e-4f);
+    // Null lets the file go and empties the tables.
+    m_Boat.SetVppFile(nullptr);
+    EXPECT_EQ(m_Boat.GetVppFile(), nullptr);
+    EXPECT_EQ(file->GetRefCount(), 1u);
+    for (u32 t = 0; t < 4; ++t)
+        EXPECT_EQ(m_Boat.GetPolar(t).GetCurveCount(), 0u) << t;
+    // No longer held, the node is read with its new text: 9 x 0.6 = 5.4, then an empty table.
+    m_Boat.SetVppFile(file.Get());
+    EXPECT_NEAR(m_Boat.GetPolar(0).GetBoatSpeed(1.0f, 10.0f), 5.4f, 1e-5f);
+    EXPECT_EQ(m_Boat.GetPolar(1).GetCurveCount(), 0u);
+    EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(BoatPolarTest, WrongFirstTokenLeavesTablesEmptyAndHoldsTheFile)
@@ -198,6 +278,13 @@
     ASSERT_EQ(curve.GetKeyCount(), 2u);
     EXPECT_FLOAT_EQ(curve.GetXs()[1], 3.1415927f);
     EXPECT_FLOAT_EQ(curve.GetYs()[1], 0.5f);
+    // Half way between the keys gives half of 0.5; past the last key its value holds.
+    f32 heel = 0.0f;
+    u32 lower = 0;
+    curve.GetValue(HalfPi, heel, lower);
+    EXPECT_NEAR(heel, 0.25f, 1e-5f);
+    curve.GetValue(4.0f, heel, lower);
+    EXPECT_FLOAT_EQ(heel, 0.5f);
     EXPECT_EQ(m_Boat.GetGiteFile(), good.Get());
     EXPECT_EQ(Logged(), "");
 
@@ -217,5 +304,15 @@
     m_Boat.SetGiteFile(nullptr);
     EXPECT_EQ(m_Boat.GetGiteFile(), nullptr);
     EXPECT_EQ(curve.GetKeyCount(), 2u);
+    EXPECT_EQ(good->GetRefCount(), 1u);
+    // Another good file replaces the curve; given again with a changed text it is not reread.
+    CMwNodRef<CPlugFileText> other = Text("GITE_CURVE 1 0 0.25");
+    m_Boat.SetGiteFile(other.Get());
+    ASSERT_EQ(m_Boat.GetGiteCurve().GetKeyCount(), 1u);
+    EXPECT_FLOAT_EQ(m_Boat.GetGiteCurve().GetYs()[0], 0.25f);
+    other->SetText("GITE_CURVE 2 0 0 1 1");
+    m_Boat.SetGiteFile(other.Get());
+    EXPECT_EQ(m_Boat.GetGiteFile(), other.Get());
+    EXPECT_EQ(m_Boat.GetGiteCurve().GetKeyCount(), 1u);
 }
 } // namespace
